A 32-bit port write at 0xCF8 sets the PCI configuration address, yet the emulated platform also treats its second byte as a write to the reset control port 0xCF9. Selecting function 4 to 7 of any device therefore resets the platform, and other addresses leave a stray entry in `ResetPortWrites`. A 32-bit write at 0xCF8 should only store the address, with its four bytes readable from the ports as today, and should neither request a reset nor be listed. Byte and 16-bit writes that reach 0xCF9 must keep working as they do now.

The CPU I/O path treats every port access as a series of single bytes. `IoAccess` splits the request and passes each written byte to `PortOut`, which copies it into `Ports` and then compares the port number with `kResetControl`. On a match the value goes into `Cf9Writes`, and the function returns true when `kResetCpu`, bit 2, is set. By the time a byte arrives there, the width of the access it came from is lost.

That loss matters for one address. On a PC, port 0xCF8 is the PCI configuration address register, and it responds to a full 32-bit access. The reset control port 0xCF9 lies inside the same four bytes, but it answers narrower accesses. The two share port numbers and are told apart by the access width, which is exactly what the byte split throws away.

Take a driver that writes 0x8000A400 at 0xCF8 to select device 0x14, function 4. The bytes are 00 A4 00 80, so `PortOut` receives 0xA4 for port 0xCF9. It is appended to `Cf9Writes`, and because 0xA4 has bit 2 set, a reset is requested. The function number occupies bits 8 to 10 of the address, so functions 4 to 7 always set that bit. With 0x8000C300, device 0x18 and function 3, the byte is 0xC3 and bit 2 is clear: no reset follows, but 0xC3 is still recorded as a reset port write. On this platform a reset throws `ResetException` and unwinds the driver, so the first case ends a run that real hardware would continue.

The decision has to be made where the width is still known, which is the item loop in `IoAccess`. `PortOut` could only guess from neighbouring writes, and giving it a width argument would alter a member declared in a shared header for the sake of a single register. I prefer a small predicate next to `DecodeWidth` that compares the item's address with 0xCF8 and its size with 4. When it holds for a port write, the loop stores the four bytes in `Ports` directly and moves on to the next item, so `PortOut` is never called for them.

With that in place, 0x8000A400 leaves 00, A4, 00 and 80 in ports 0xCF8 to 0xCFB, the same bytes `Ports` receives today, while `Cf9Writes` and `ResetWanted` stay untouched. Keeping the bytes in `Ports` matters because software may write the address and read it back to check that the mechanism exists. One limit remains: a single-byte read of 0xCF9 after such a write still gives the address byte, as it does now. Separating the two values would need another field in the platform state, which I leave out because the false reset does not depend on it.

The check has to run per item and not once per call. A FIFO access keeps `At` at 0xCF8, so each of its items is a new address. A stepping access of two 32-bit items from 0xCF4 reaches 0xCF8 only with its second item, and looking at the start address alone would miss it. Conversely, a 16-bit write at 0xCF8 is not an address access, so its second byte must still go through `PortOut` and can still request a reset.

Two comments need attention as well. The overview says that port bytes go to `PortIn` or `PortOut`, which now has one exception, and the remark in `PortOut` that every write is listed holds only for the writes that arrive there. Both should say so, or the next reader will look for the configuration address in the wrong place.

A test should write 0x8000A400 at 0xCF8 with the 32-bit width and expect `EFI_SUCCESS`, an empty `ResetPortWrites`, no requested reset, and the four bytes back through `ReadPort`. A second case should send two 32-bit items from 0xCF4 with the same address as the second item. To guard the other side, a byte write of 0x06 at 0xCF9 and a 16-bit write at 0xCF8 whose upper byte is 0x06 should each still reset the platform and list 0x06.

@@ -8,7 +8,9 @@
 
 // Carries out port and memory accesses of the CPU I/O protocol against maps and arrays in the
 // platform state. The four protocol functions differ only in two flags and meet in IoAccess, which
-// checks the request, splits it into single bytes and passes port bytes to PortIn or PortOut.
+// checks the request, splits it into single bytes and passes port bytes to PortIn or PortOut. The
+// one exception is a 32-bit write at 0xCF8, the PCI configuration address: IoAccess stores its
+// bytes in Ports itself, since the second one is not meant for the reset control port 0xCF9.
 // PortOut reports a requested reset instead of raising it, so IoAccess can finish the transfer
 // first. The Platform members at the end reach the same state from the host side. Unset plain
 // ports and memory bytes read as 0xFF.
@@ -16,6 +18,9 @@
 constexpr UINT16 kCmosData = 0x71;
 constexpr UINT16 kExtCmosIndex = 0x72;
 constexpr UINT16 kExtCmosData = 0x73;
+// The configuration address covers ports 0xCF8-0xCFB, so the reset control port lies inside it.
+constexpr UINT16 kPciConfigAddress = 0xCF8;
+constexpr size_t kPciConfigAddressBytes = 4;
 constexpr UINT16 kResetControl = 0xCF9;
 constexpr UINT8 kResetCpu = 0x04;
 
@@ -31,6 +36,13 @@
   *AddressSteps = !(Width >= EfiCpuIoWidthFifoUint8 && Width <= EfiCpuIoWidthFifoUint64);
   *BufferSteps = Width < EfiCpuIoWidthFillUint8;
   return true;
+}
+
+// Whether a port item of Bytes bytes at Port is the PCI configuration address register. Only a
+// full 32-bit access at 0xCF8 is; narrower items, and items that start at another port, go to the
+// single ports, and that is how a byte or 16-bit write reaches the reset control port.
+bool IsPciConfigAddress(UINT64 Port, size_t Bytes) {
+  return Port == kPciConfigAddress && Bytes == kPciConfigAddressBytes;
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
       break;
   }
   Ports[Port] = Value;
-  // Every write is listed, but only bit 2 asks for a reset: 0x06 does, 0x02 does not.
+  // Every write that arrives here is listed, but only bit 2 asks for a reset: 0x06 does, 0x02 does
+  // not. The bytes of a PCI configuration address do not arrive here; IoAccess stores them.
   if (Port == kResetControl) {
     Cf9Writes.push_back(Value);
     return (Value & kResetCpu) != 0;
@@ -104,6 +117,15 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     UINT64 At = Address + (AddressSteps ? Index * Bytes : 0);
     UINT8 *Item = Data + (BufferSteps ? Index * Bytes : 0);
+    // Tested for each item, since a run of 32-bit items from 0xCF4 reaches 0xCF8 with its second
+    // one. The address 0x8000A400 (device 0x14, function 4) has 0xA4 as its second byte, which
+    // would ask for a reset if PortOut took it as a write of port 0xCF9.
+    if (IsIo && Write && IsPciConfigAddress(At, Bytes)) {
+      for (size_t B = 0; B < Bytes; B++) {
+        I.Ports[static_cast<UINT16>(At + B)] = Item[B];
+      }
+      continue;
+    }
     for (size_t B = 0; B < Bytes; B++) {
       if (IsIo) {
         // A wide access runs over neighbouring ports in ascending order: the bytes 0F 55 written
